The login window explains its failures poorly. A refused password or registration gives its reason only in an alert, so nothing is left to read once the alert is closed, and the password alert does not say what may be wrong. When Login looks for the account again, the old failure stays on screen during the wait. A failure text containing "@" is cut off at that character. Keep a readable reason on the window after each refusal, give likely causes for a refused password, and show when a repeated lookup or a registration is under way. Leave the alerts' wording as it is.

The login window has two ways of telling the user that something went wrong, and they do not work together. A failed lookup writes its reason into `m_MessageBox`, where it stays. A refused password and a refused registration go only through `dialogs::Alert`, which shows a text and waits until the user closes it. After that, the window looks as it did before the press on Login or Register.

The password case is the weakest. The alert says "Please provide valid password!" whether the field was empty, Caps Lock was on or the user mistyped. `db::PasswordMatches` compares the whole typed text including letter case, so Caps Lock and a pasted blank are both plausible causes of a refusal, and the window can detect both without knowing the stored password. After the alert, the code simply returns and does nothing to put the cursor back into the password field.

As an example, suppose the stored password is "Secret" and the user types "sECRET" with Caps Lock on. The present lines show the alert and return. With the new lines, the message box first gets "This is not the account's password. Letter case counts." and, on a second line, "Caps Lock is on."; then the same alert appears. Once it is closed, the password field has the focus and its text is selected, so the next key typed replaces it.

An empty field gets its own text, "No password was typed.", because a remark about letter case makes no sense there. This matters most after a repeated lookup that succeeds: the user pressed Login to try again, perhaps before typing any password, and the code goes straight on to the password check. The alert still appears in that case, but the window then says what is missing.

I keep the alert and its wording rather than replacing it with the message box. The alert is what stops the user at the moment of refusal, and other code or tests probably rely on its exact text. The message box adds the part that should outlast the alert. I set the message before calling `dialogs::Alert`, so the window behind the alert already holds the right text, and the Caps Lock state is read while the press on Login is still the current event.

The second problem is the repeated lookup. `OnLogin` calls `Lookup` with the old failure still in the box. A worker thread posts the request while the caller waits without returning to the event loop, and the HTTP client's default wait is 100 seconds. If the second attempt fails for the same reason, the text before, during and after is identical, so the user cannot tell whether the press did anything.

Setting a new label is not enough to fix this, because FLTK draws from the event loop, which does not run again until the request is over. The new `ShowProgress` therefore calls `Fl::flush()` after setting the text, so "Looking for the account again..." is on screen before the wait begins. `Lookup` then settles the box as it does today: a failure writes its reason and an answer hides the box. No progress text is left behind, and the failure text the user finally reads keeps its present wording.

Registration has the same kind of wait, so it shows "Registering the account..." first. On a refusal, that text is replaced by the message from `RegisterAccount` followed by "Press Register to try again.", which mirrors the sentence that the failed lookup already ends with. The alert still receives the bare message. On success the process exits as before, so the progress text needs no clearing there.

The third problem lies in how FLTK reads labels. A single "@" in a label starts a symbol, and no text after it is drawn. The present lookup code passes `lookup.reason` straight to `copy_label`. With the reason "Ask support@desk for access", the user sees "Ask support" and also loses the following line, "Press Login to try again.". Doubling the character gives "Ask support@@desk for access", which FLTK draws with a plain "@" and with everything after it.

The doubling belongs in one function, `ShowMessage`, which the lookup failure, the password refusal and the registration messages all go through. Registration messages need it as much as lookup reasons do, since they may well quote the service or repeat something typed into the form. Escaping at each call would be easy to forget. The text given to `dialogs::Alert` is left alone, because how it is drawn is that function's own concern.

`ShowMessage` also handles length. A reason that does not fit the box runs on below it, so I copy the same text into the tooltip, where it can be read whole. Because the box has no background, a shorter text could leave remains of a longer one beneath it; redrawing the parent window clears them. The box is created while the window is the current group, so its parent should be the window itself.

The registration form needs one layout change. Its extra fields take the place where the message box sits, which is harmless today only because the box is hidden by then. `ShowRegistrationForm` therefore moves the box to x 25, y 340 with a size of 225 by 45, and sets a label size of 12 so that about three lines fit. The move sits after the `m_EmailInput` check, so it happens once, together with the making of the fields. I still have to check on screen that this corner stays clear of the buttons.

I write the helpers as free functions in the unnamed namespace, and the two that show a message take the box as a parameter. Member functions would need new declarations in the class, and none of the helpers needs anything from the window beyond the box and the typed text. The one new include is `FL/Fl.H`, for `Fl::flush()` and `Fl::event_state()`.

A test should pin down several things. A wrong password still raises exactly "Please provide valid password!", and afterwards the box is visible with the letter-case text; an empty password gives "No password was typed."; a password with a trailing blank gets the extra line about blanks. A refused registration leaves the same message in the alert as today and a visible box that begins with it. A lookup that fails twice ends with the reason and "Press Login to try again.", not with the progress text. Finally, a reason with "@" should appear in the label with that character doubled.

@@ -9,6 +9,7 @@
  */
 #include "app/user_info_fltk.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
@@ -35,6 +36,48 @@
 
 std::string NewUuid() {
     return platform::NewUuidText();
+}
+
+// Text for a label or a tooltip. FLTK takes a single '@' for the start of a symbol and draws no
+// text after it; a doubled one is drawn as a plain '@'.
+std::string EscapeLabel(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '@') escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Puts `text` into the message box, where it stays until the next message or until the box is
+// hidden.
+void ShowMessage(Fl_Box* box, const std::string& text) {
+    const std::string label = EscapeLabel(text);
+    box->copy_label(label.c_str());
+    // A text too long for the box runs on below it; the tooltip carries the whole of it.
+    box->copy_tooltip(label.c_str());
+    box->show();
+    // The box has no background of its own, so the window is redrawn to clear the previous text.
+    box->parent()->redraw();
+}
+
+// Shows `text` at once, ahead of a request that keeps the event loop waiting for its answer.
+void ShowProgress(Fl_Box* box, const std::string& text) {
+    ShowMessage(box, text);
+    Fl::flush();
+}
+
+// Why `typed` was refused, as far as the window can tell. To be called while the press on Login is
+// still the current event, because the Caps Lock state is read from it.
+std::string RefusedPasswordText(const std::string& typed) {
+    if (typed.empty()) return "No password was typed.";
+    std::string text = "This is not the account's password. Letter case counts.";
+    if (Fl::event_state(FL_CAPS_LOCK)) text += "\nCaps Lock is on.";
+    if (typed.front() == ' ' || typed.back() == ' ') {
+        text += "\nThe typed password begins or ends with a blank.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,8 +127,7 @@
         CUsersTable::GetInstance()->LookupAccount(db::KeptAccountId(*this));
     m_LookupFailed = lookup.state == db::AccountState::kFailed;
     if (m_LookupFailed) {
-        m_MessageBox->copy_label((lookup.reason + "\nPress Login to try again.").c_str());
-        m_MessageBox->show();
+        ShowMessage(m_MessageBox, lookup.reason + "\nPress Login to try again.");
         return;
     }
     m_MessageBox->hide();
@@ -104,6 +146,10 @@
     m_AccountFound = false;
     // The fields are made once; a repeated call only clears m_AccountFound.
     if (m_EmailInput) return;
+    // The new fields take the message box's place, so it moves to the free corner beside the
+    // buttons. The smaller font lets about three lines fit there.
+    m_MessageBox->resize(25, 340, 225, 45);
+    m_MessageBox->labelsize(12);
     // Saving and restoring the current group lets this run both during construction and later from
     // OnLogin without changing which group new widgets join.
     Fl_Group* building = Fl_Group::current();  // this window while it is being built
@@ -117,6 +163,9 @@
 
 void CUserInfoFLTK::OnLogin() {
     if (m_LookupFailed) {
+        // Replaces the old failure during the wait, so that a second failure with the same reason
+        // can be told from a press that did nothing. Lookup then hides or rewrites the message.
+        ShowProgress(m_MessageBox, "Looking for the account again...");
         Lookup();
         // Returns whether the lookup failed again or led to the registration form.
         if (!m_AccountFound) return;  // still failing, or now the registration form
@@ -126,8 +175,14 @@
         return;
     }
     const UserRecord& user = m_Accounts.begin()->second;
-    if (!db::PasswordMatches(user, m_PasswordInput->value())) {
+    const std::string typed = m_PasswordInput->value();
+    if (!db::PasswordMatches(user, typed)) {
+        // Set before the alert, so the likely cause is still on the window once it is closed.
+        ShowMessage(m_MessageBox, RefusedPasswordText(typed));
         dialogs::Alert("Please provide valid password!");
+        // The refused password is selected, so the next key typed replaces it.
+        m_PasswordInput->take_focus();
+        m_PasswordInput->position(0, m_PasswordInput->size());
         return;
     }
     // A null output pointer is skipped, so callers may leave out values they do not need.
@@ -143,8 +198,12 @@
     db::NewAccount account{m_UserIdInput->value(), m_PasswordInput->value(),
                            m_EmailInput ? m_EmailInput->value() : "",
                            m_MobileInput ? m_MobileInput->value() : ""};
+    // Also replaces the reason of an earlier refusal while the service is asked again.
+    ShowProgress(m_MessageBox, "Registering the account...");
     std::string message;
     if (!CUsersTable::GetInstance()->RegisterAccount(*this, account, NewUuid, message)) {
+        // The reason stays beside the form while the user corrects it.
+        ShowMessage(m_MessageBox, message + "\nPress Register to try again.");
         dialogs::Alert(message);
         return;
     }
